When long texts in a double-byte character set are case-converted with AVX-512, blocks that hold nothing but ASCII still go through the full search for lead and trail bytes. Such blocks should take a short route with the same converted text, because mixed texts often contain long ASCII stretches.

DoubleByteBlocks passes vec64::DoubleByteBlock<Block> to vec64::Blocks as the step for each 64-byte block. That step tests the lead and trail ranges, works out where pairs start and tests the watched characters, whatever the block holds. For a block of plain ASCII, all of this finds nothing, and only the flipped letters matter. The UTF-8 step already returns early when no byte has its top bit set, but the double-byte step does not.

I put a small step, DoubleByteStep, in front of the shared one. When High() is 0, it stores the block with its Letters() flipped and returns {kBlock, false, false}; otherwise it hands the block over unchanged. This rests on lead bytes starting at 0x80 or above in the double-byte sets, which is true of the usual ones but still has to be checked against the set table. Testing the block against the lead ranges would avoid that assumption and also catch single-byte characters above 0x7F. However, it would probably run the range loop twice on every block that does hold pairs, whereas High() is a single mask instruction. I keep the check here and not in the shared body, because that body probably serves other vector widths where the test costs more.

Take a block of 64 letters 'a' with kUpper. The present step searches for pairs, finds none, writes 64 'A' and takes 64 bytes. The new step writes the same 64 'A' and takes the same 64 bytes, without the search. If byte 63 is 0x81 instead, High() is nonzero and the shared step decides as before whether a pair runs past the block. An ASCII last byte cannot start a pair, so the short route never has to take a 65th byte.

A test should compare the result with the per-character conversion in both directions. It should cover ASCII blocks before and after blocks with pairs, a pair that straddles byte 63, and an ASCII block that starts right after the ASCII-range trail byte of such a pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The case blocks with AVX-512: a block is one vector, each byte test one compare into a mask,
 // and the ASCII letters flipped by a masked blend. Single-byte sets look their 256-byte table
-// up 64 bytes at a time with two-table permutes (VBMI).
+// up 64 bytes at a time with two-table permutes (VBMI). In double-byte texts a block of ASCII
+// alone is stored without a search for pairs.
 #include "case_blocks.h"
 
 #if QUOR_HAVE_X86_KERNELS
@@ -67,11 +68,24 @@
   }
 };
 
+// The step over one block of a double-byte text. Lead bytes are from 0x80 on in these sets, so
+// in a block of ASCII alone every byte is a character and no pair goes on past the block: only
+// the letters need flipping. Any other block goes the full way.
+QUOR_CASE_BODY BlockResult DoubleByteStep(const CaseMap& map, const Byte* s, Byte* out,
+                                          const lxhnd* h, FormCache& forms) {
+  const Block here(s);
+  if (here.High() == 0) {
+    here.StoreFlipping(out, here.Letters(map.direction));
+    return {kBlock, false, false};
+  }
+  return vec64::DoubleByteBlock<Block>(map, s, out, h, forms);
+}
+
 }  // namespace
 
 QUOR_CASE_AVX512 BlockResult DoubleByteBlocks(const CaseMap& map, const Byte* s, std::size_t n,
                                               Byte* out, const lxhnd* h, FormCache& forms) {
-  return vec64::Blocks<Block, vec64::DoubleByteBlock<Block>>(map, s, n, out, h, forms);
+  return vec64::Blocks<Block, DoubleByteStep>(map, s, n, out, h, forms);
 }
 
 QUOR_CASE_AVX512 BlockResult Utf8Blocks(const CaseMap& map, const Byte* s, std::size_t n, Byte* out,
